In the backup tree, opening a file or folder is offered by the context menu but has no key of its own, while a file's versions do. Ctrl+O should open the current item just as the menu's Open does, and the menu should state that key. A held key must open the item once. The tree should keep the keystroke to itself even when there is nothing to open.

keyPressEvent knows one key combination, VERSIONS_KEY, and hands every other one to QTreeWidget::keyPressEvent. The signals for opening, open_requested and folder_open_requested, are emitted from the triggered handlers of the menu's Open action, and that action has no shortcut. With /home/ann/photo.jpg as the current item, Ctrl+O therefore differs from VERSIONS_KEY, goes to the base class and emits neither signal. Someone who walks the tree with the arrow keys has to bring up the menu for the most ordinary thing to do with a file.

I add the combination next to VERSIONS_KEY and use it both in the key handler and in setShortcut on the Open action. That follows the reason already written above VERSIONS_KEY: the menu then shows the key that really works. Setting the shortcut on the action alone would not be enough, because the menu is created on request and deleted when it closes, so the action does not exist while the person is simply moving through the tree. I prefer Ctrl+O to Return, because a dialog often gives Return to its default button, and taking it over could change what the restore window does today.

The key has to announce the same paths as the menu. A folder goes out through folder_open_requested and a file through open_requested, and the whole backup is announced as an empty string instead of "/". That last rule sits inside the menu code now, as the whole_backup conditional, so I move it into a small helper that both places call. With the computer's own item current in a filled tree, Ctrl+O then gives folder_open_requested with an empty string; for /home/ann it gives folder_open_requested with /home/ann, and for the photo it gives open_requested with its full path. FolderMap always counts "/" as a folder, so the key handler needs no separate test for the root.

Some current items stand for nothing that can be opened: there may be no item or no map, or the item may have no check state, as is probably the case for a placeholder. Nothing is emitted then, but the event is still accepted, so the keystroke does not reach the parent widget and trigger something unrelated there. A held key is the other case to handle. Key repeat sends further press events, and each could open the same file again, so events with isAutoRepeat() set are accepted without emitting anything. The branch for VERSIONS_KEY keeps its present behaviour.

A test should send Ctrl+O with a file, a folder and the root item current, and check which signal is emitted and with what path, including the empty string for the root. It should also send an auto-repeat press and a press on an empty tree, and expect no signal but an accepted event. Finally, it should check that open_action in the menu carries the shortcut for files and folders alike, and that choosing Open on the root still announces an empty string.

@@ -23,8 +23,16 @@
 namespace {
 
 const QString ROOT_PATH = QStringLiteral("/");
-// Shared by the key handler and the menu entry, so that the menu shows the keys that really work.
+// Shared by the key handler and the menu entries, so that the menu shows the keys that really work.
 const QKeyCombination VERSIONS_KEY(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+const QKeyCombination OPEN_KEY(Qt::ControlModifier, Qt::Key_O);
+
+// The path folder_open_requested carries for a folder: the whole backup is announced as an empty
+// string, not as "/".
+QString announced_folder(const QString& path)
+{
+    return path == ROOT_PATH ? QString() : path;
+}
 
 // Gives an empty string for a placeholder, which is made without a path.
 QString path_of(const QTreeWidgetItem* item)
@@ -80,6 +88,22 @@
 
 void QLazyTreeWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (event->keyCombination() == OPEN_KEY) {
+        // A held key sends more presses; only the first one counts, so that the item is not opened
+        // again and again.
+        const QTreeWidgetItem* item = event->isAutoRepeat() ? nullptr : currentItem();
+        // An item without a check state stands for nothing that could be opened.
+        if (item && tree_ && item->data(0, Qt::CheckStateRole).isValid()) {
+            const QString path = path_of(item);
+            if (tree_->is_folder(path))
+                emit folder_open_requested(announced_folder(path));
+            else
+                emit open_requested(path);
+        }
+        // Used up in any case, so that it does not travel on to the parent widget.
+        event->accept();
+        return;
+    }
     if (event->keyCombination() != VERSIONS_KEY) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -121,11 +145,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* open = menu->addAction(translate(QStringLiteral("RestoreDialog"), QStringLiteral("Open")));
     open->setObjectName(QStringLiteral("open_action"));
+    open->setShortcut(QKeySequence(OPEN_KEY));
     if (folder) {
-        // The whole backup is announced as an empty string, not as "/". The actions capture paths
-        // rather than items, because the menu stays open after this method returns and the tree
-        // may be refilled meanwhile.
-        const QString shown = whole_backup ? QString() : path;
+        // The actions capture paths rather than items, because the menu stays open after this
+        // method returns and the tree may be refilled meanwhile.
+        const QString shown = announced_folder(path);
         connect(open, &QAction::triggered, this, [this, shown] { emit folder_open_requested(shown); });
     } else {
         connect(open, &QAction::triggered, this, [this, path] { emit open_requested(path); });
